The scroll benchmark of the open-end ranking page reports only the longest gap between two turns of the event loop. Its target is no interface stall over 50 ms. When a run misses it, the result does not say whether that was one hiccup or a stall on every page, nor how far the list had grown. The run should also report how many stalls went over the target and which page was the last one shown at the longest stall. Time after the last timer turn, such as filling the final page, must count too. Keep `longest_stall_ms` under its present name.

The scroll benchmark runs a 1 ms timer while it loads pages, and on each timeout it folds `gap.restart()` into `longest` with `std::max`. After the loop that one number goes out as `longest_stall_ms`, next to the counters for pages and rows. The maximum is enough to say whether a reading went over 50 ms, but everything else about the readings is thrown away as soon as it is compared.

That loss matters because different problems produce the same maximum. Suppose the timer reads gaps of 1, 1, 80 and 2 ms, and the 80 ms gap is read while page 37 is the last page shown. The present code reports 80. If instead a hundred gaps of 80 ms are read, one per page, it also reports 80. The first case points to a single event, the second to a cost in every page fill. With the new counters the first run gives 80, one stall over the target and page 37, while the second gives 80 and a hundred stalls.

There is also a hole at the end of the run. The loop stops as soon as `page_idx()` reaches 100, and `ticker.stop()` follows at once. If the last `processEvents` call fills page 100 and returns before the timer fires again, that stretch is never read. Say the largest reading so far is 12 ms and filling the last page takes 70 ms: the present code can report 12. That fill happens on the longest list of the whole run, so it is a poor one to miss. One more reading right after the timer stops closes the hole, and the result becomes 70 ms, one stall and page 100. If the timer did fire just before the loop ended, the extra reading is simply a short gap and changes neither the maximum nor the count in practice.

I put the elapsed timer and its three results into a small class, `StallWatch`, rather than adding more local variables. The same reading now happens in two places, the timer's handler and the end of the loop, and both have to update the maximum, its page and the count together. With bare locals I would either repeat that logic or need a second lambda. Writing the counters from the same class keeps their names beside the values they describe.

The page is taken when the gap is read, not when it began. Work that blocks the event loop, such as showing a reply's rows, finishes before the next timer turn, so `page_idx()` by then already names the page just shown. A gap read before page 1 has arrived is reported with page 0, which is what `page_idx()` returns at that point. When two gaps are equally long, the strict comparison keeps the earlier page.

The count uses `ms > TARGET_MS` because the target is worded as no stall over 50 ms. A reading of exactly 50 is therefore not counted, and 51 is. `QElapsedTimer` gives whole milliseconds, so a gap slightly above 50 ms can still read as 50; that precision is the one `longest_stall_ms` already has. Timing still starts after `page.refresh()` returns, as it does today, so the request for page 1 does not enter the figures.

I considered making the benchmark fail when a stall exceeds the target, but I decided against it. Timings depend on the machine, and the present run reports its figure without judging it. A count of 0 says that no reading went over the target, and `pages` still shows whether the scrolling got to 100 before the two-minute limit.

`longest_stall_ms` keeps its name and unit, so anything that reads it should carry on working, though its value may rise where the final stretch was the longest. The comments at the top of the file and above the benchmark need to describe the new counters. A check of the class would feed it a few gaps and pin down three things: 50 ms is not counted, the first of two equal maxima keeps its page, and the reading after the loop is included.

@@ -2,6 +2,8 @@
 // sort 10,000 rows by a column <= 100 ms, scroll to the end of 100 pages against the stand-in
 // service without an interface stall over 50 ms). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_fund_rank
+// The scroll run meets its target when its counter `stalls_over_50_ms` is 0; otherwise
+// `longest_stall_ms` and `longest_stall_page` say how long the worst stall was and where it came.
 #include "fund_rank/open_fund_rank_widget.h"
 
 #include "components/delegated_table.h"
@@ -98,8 +100,43 @@
     }
 }
 
+// The gaps between two turns of the event loop while a list is scrolled: the longest one, the last
+// page shown when it was read, and how many were over the target.
+class StallWatch
+{
+public:
+    static constexpr qint64 TARGET_MS = 50; // named in the counter `stalls_over_50_ms`
+
+    void start() { gap_.start(); }
+
+    // Reads the gap since the last turn (or the start); `page` is the last page shown by now.
+    void turn(int page)
+    {
+        const qint64 ms = gap_.restart();
+        if (ms > TARGET_MS)
+            ++over_target_;
+        if (ms > longest_) {
+            longest_ = ms;
+            longest_page_ = page;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = double(longest_);
+        state.counters["longest_stall_page"] = longest_page_;
+        state.counters["stalls_over_50_ms"] = over_target_;
+    }
+
+private:
+    QElapsedTimer gap_;
+    qint64 longest_ = 0;
+    int longest_page_ = 0; // 0: before page 1 had arrived
+    int over_target_ = 0;
+};
+
 // Scrolls to the end of the table whenever no page is on its way, until 100 pages are shown; the
-// counter `longest_stall_ms` is the longest gap between two turns of the event loop.
+// counters of StallWatch tell the gaps between two turns of the event loop.
 void BM_scroll_100_pages_from_service(benchmark::State &state)
 {
     LocalService service(20000);
@@ -113,25 +150,26 @@
         Page page(&host);
         page.resize(1400, 800);
         page.show();
-        qint64 longest = 0;
-        QElapsedTimer gap;
+        StallWatch stalls;
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&]() {
-            longest = std::max(longest, gap.restart());
+            stalls.turn(page.page_idx());
             QScrollBar *bar = page.table()->verticalScrollBar();
             if (!page.is_loading() && bar->maximum() > 0 && bar->value() != bar->maximum())
                 bar->setValue(bar->maximum());
         });
         page.refresh();
-        gap.start();
+        stalls.start();
         ticker.start();
         QElapsedTimer total;
         total.start();
         while (page.page_idx() < 100 && total.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         ticker.stop();
-        state.counters["longest_stall_ms"] = double(longest);
+        // The loop may end before the ticker has seen the last page's fill.
+        stalls.turn(page.page_idx());
+        stalls.report(state);
         state.counters["pages"] = page.page_idx();
         state.counters["rows"] = page.table()->topLevelItemCount();
     }
